Every host quit test repeats the same opening: make a scratch folder, start the host, read its first line and check that it is a local address. That boilerplate hides what each test is about. The test for a page that acknowledges and saves also runs SIGINT and SIGHUP in one loop, so a failed start under SIGINT keeps SIGHUP from being tried, and most failures do not say which signal was sent. State the common start once, and report the two signals as separate, readable test cases. Keep every existing check, limit and pause as it is.

All four tests begin with the same steps. Each one builds a `ScratchFolder`, constructs a `HostProcess` on it, calls `first_line()` and asserts that the result starts with "http://127.0.0.1:". Two of them keep that line in a local `page` because they call `invoke` later, and the other two check it and discard it. So the same precondition is written in two slightly different forms, and a reader has to compare them to see that they mean the same thing.

The steps that matter come only after this opening. In `QuitAppAlone­EndsTheHost`, four of the six body lines are preparation and two are the scenario. If the start of the host ever needs another check, four places have to change together, and one that is forgotten would still compile and pass.

The loop over `SIGINT` and `SIGHUP` has a second weakness. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the host started for `SIGINT` prints no address, the `SIGHUP` iteration never runs, and the result says nothing about that signal. In addition, only the last expectation streams `number`. A failure of the `quit_acknowledged` status check or of the 100ms check leaves the reader to work out which signal was in use.

GoogleTest already has the right tool for the common start, which is a fixture. I make `HostQuitTest` a class derived from `::testing::Test`, and its `SetUp` reads the first line into `page_` and asserts the prefix. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the assertion protects each scenario just as it does today. This would not hold for an assertion in an ordinary helper function, because such a failure returns only from the helper, and each test would need another check after the call. Keeping the suite name also means that the three plain tests keep their full names.

The order of the fixture's members matters. `dir_` comes before `host_`, because `host_` is constructed from it and because members are destroyed in reverse order. The host object therefore goes away before the scratch folder is removed, which is the order that the local variables give today. I put a short comment on `host_`, since a later reordering of these members would look harmless.

The loop does not fit a fixture that owns a single host, because it needs a fresh process for each signal. I could leave the loop in place and construct a second folder and host inside it, but then the duplicated opening would survive and the fixture's own host would sit idle. Two copies of the test body would only move the duplication elsewhere. A parameterized test fits better: `HostQuitSignalTest` inherits the fixture, takes an `int` parameter, and runs the same body once with `SIGINT` and once with `SIGHUP`, each time with its own folder and process.

Take a host that exits without printing anything when it is started for the `SIGINT` case. `first_line()` then presumably returns an empty string, and the prefix check fails. Under the present lines the function returns during the first iteration, and `SIGHUP` is never sent to any host. Under the new lines the `SIGINT` case fails in `SetUp`, and the `SIGHUP` case still starts its own host and reports its own result.

As a second example, suppose the host answers `quit_acknowledged` with 404 after `SIGHUP` only. Today the failure shows 404 against the expected 200 inside a test that covers both signals, with no signal named. With the parameterized test, the same mismatch appears under a case whose name ends in `Sighup`. The numeric suffix on the last expectation, which prints 1 for `SIGHUP` on Linux, then adds nothing that the case name does not already say, so I drop that message and keep the check.

By default GoogleTest names parameterized cases by index, so a report would show 0 and 1, which is no clearer than a raw signal number. I therefore pass a small name generator that returns `Sigint` or `Sighup`. Its parameter is not called `info`, because the instantiation macro uses that name in the function it generates, and a build with shadowing warnings turned on could complain.

There is one namespace trap. `ScratchFolder` lives in `velmo::testing`, and this code is inside `velmo` as well, so an unqualified `testing::Test` would find the project's namespace and fail to compile. The GoogleTest types need the leading `::`, while the scratch folder keeps its `velmo::testing` spelling. I leave `invoke` as a free function that takes the page address. It already does one job, and passing `page_` to it is no more awkward than passing `page`.

All the scenario checks stay the same. The `SIGTERM` test still expects the host to be running after 2s, to exit with 0 within 30s, and to have taken at least 4s since the signal. It still takes `asked` after the address has been read, so the start of the host does not count toward that time. The signal cases keep the 200ms pause, the expected status 200 and the 100ms check that the host is still running. The `SIGUSR2` test still looks for "[quit]" in the host's log and prints the log if it finds it.

The visible difference is in the test list. The acknowledge-and-save test moves from `HostQuitTest` to the parameterized suite and becomes two entries, so there are five results where there were four. Anything that selects that test by its full old name would have to follow, and it is worth checking whether the build registers tests by discovery, as is probably the case. No new scenario is needed, because the existing ones exercise the fixture. What has to hold is that both signal cases appear by name and that each one passes when it is run alone.

@@ -105,6 +105,20 @@
   std::optional<int> status_;
 };
 
+// A host of its own for each test, started and with the page's address read.
+class HostQuitTest : public ::testing::Test {
+ protected:
+  // A host that prints no address fails the test before its body runs.
+  void SetUp() override {
+    page_ = host_.first_line();
+    ASSERT_TRUE(page_.starts_with("http://127.0.0.1:"));
+  }
+
+  velmo::testing::ScratchFolder dir_;
+  HostProcess host_{dir_};  // after dir_: it ends before its folder is removed
+  std::string page_;        // "http://127.0.0.1:PORT/?token=T"
+};
+
 // Invokes `command` with no arguments on the host at `page_url`
 // ("http://127.0.0.1:PORT/?token=T"); answers the HTTP status, none when no
 // reply came (the host ended first).
@@ -118,51 +132,43 @@
   return reply->status;
 }
 
-TEST(HostQuitTest, ATerminateSignalNobodyAnswersEndsTheHostAfterTheFallback) {
-  velmo::testing::ScratchFolder dir;
-  HostProcess host(dir);
-  ASSERT_TRUE(host.first_line().starts_with("http://127.0.0.1:"));
+TEST_F(HostQuitTest, ATerminateSignalNobodyAnswersEndsTheHostAfterTheFallback) {
   const auto asked = Clock::now();
-  host.signal(SIGTERM);
+  host_.signal(SIGTERM);
   // Still running while the page has its chance to save.
-  EXPECT_FALSE(host.wait_for_exit(2s).has_value());
-  EXPECT_EQ(host.wait_for_exit(30s), 0);
+  EXPECT_FALSE(host_.wait_for_exit(2s).has_value());
+  EXPECT_EQ(host_.wait_for_exit(30s), 0);
   EXPECT_GE(Clock::now() - asked, 4s);
 }
 
-TEST(HostQuitTest, APageThatAcknowledgesAndSavesEndsTheHostWithStatusZero) {
-  for (int number : {SIGINT, SIGHUP}) {
-    velmo::testing::ScratchFolder dir;
-    HostProcess host(dir);
-    const std::string page = host.first_line();
-    ASSERT_TRUE(page.starts_with("http://127.0.0.1:"));
-    host.signal(number);
-    // The signal reaches the host's loop before the page's answer does.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(invoke(page, "quit_acknowledged"), 200);
-    EXPECT_FALSE(host.wait_for_exit(100ms).has_value());
-    invoke(page, "quit_app");
-    EXPECT_EQ(host.wait_for_exit(30s), 0) << number;
-  }
+// The parameter is the signal that asks the host to quit.
+class HostQuitSignalTest : public HostQuitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostQuitSignalTest, APageThatAcknowledgesAndSavesEndsTheHostWithStatusZero) {
+  host_.signal(GetParam());
+  // The signal reaches the host's loop before the page's answer does.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(invoke(page_, "quit_acknowledged"), 200);
+  EXPECT_FALSE(host_.wait_for_exit(100ms).has_value());
+  invoke(page_, "quit_app");
+  EXPECT_EQ(host_.wait_for_exit(30s), 0);
 }
 
-TEST(HostQuitTest, SigusrTwoEndsTheHostWithoutAsking) {
-  velmo::testing::ScratchFolder dir;
-  HostProcess host(dir);
-  ASSERT_TRUE(host.first_line().starts_with("http://127.0.0.1:"));
-  host.signal(SIGUSR2);
-  EXPECT_EQ(host.wait_for_exit(30s), 0);
+INSTANTIATE_TEST_SUITE_P(Signals, HostQuitSignalTest, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGINT ? "Sigint" : "Sighup");
+                         });
+
+TEST_F(HostQuitTest, SigusrTwoEndsTheHostWithoutAsking) {
+  host_.signal(SIGUSR2);
+  EXPECT_EQ(host_.wait_for_exit(30s), 0);
   // Ended at once: the quit handshake, which waits for the page, never began.
-  EXPECT_EQ(host.log().find("[quit]"), std::string::npos) << host.log();
+  EXPECT_EQ(host_.log().find("[quit]"), std::string::npos) << host_.log();
 }
 
-TEST(HostQuitTest, QuitAppAloneEndsTheHost) {
-  velmo::testing::ScratchFolder dir;
-  HostProcess host(dir);
-  const std::string page = host.first_line();
-  ASSERT_TRUE(page.starts_with("http://127.0.0.1:"));
-  invoke(page, "quit_app");  // its reply may not come before the host ends
-  EXPECT_EQ(host.wait_for_exit(30s), 0);
+TEST_F(HostQuitTest, QuitAppAloneEndsTheHost) {
+  invoke(page_, "quit_app");  // its reply may not come before the host ends
+  EXPECT_EQ(host_.wait_for_exit(30s), 0);
 }
 
 }  // namespace
